The tests for closing a main window that started hidden have gaps. A repeated close with "keepInTray" on can pass without its close request being handled, and the "never realized" and "not visible" checks also hold for a missing widget. Two ordinary situations have no test: the tray hint was already shown by an earlier run, and "keepInTray" is switched on after the start. I want both covered, and I want the existing tests to fail when a close does nothing or a window is missing. A start that fails should end its test there.

The weak spot is the two-round test with "keepInTray" on. In each round it chooses "Close window" and then waits until `notifier->shown` is not empty. In round 1 that is a real signal, because the list starts empty and fills as a result of the close. In round 2 the list already holds the notice from round 1, so the wait returns at once. What remains is 300 ms of running the loop, followed by checks that the window exists and is hidden.

Those remaining checks also hold when the second close request never reaches the close rule. Suppose the menu item stops working after the first close. `shown` still has 1 entry, `app->get_window("main")` still answers, the window is still not visible, and the file still says `trayHintShown` is true from round 1. Under the present lines round 2 is green in that case, although it proves nothing about the second close.

The same difficulty blocks the case I most want to add. The close rule prevents the close and hides the window when "keepInTray" is on, and it gives the notice and saves "trayHintShown" the first time only. A user who saw the hint in an earlier run therefore starts with the flag already true, and a correct close produces no notice at all. A test that checks for no notice and a hidden window would pass even if nothing ran, so I need evidence that the request was handled.

That evidence is available in the window-event handler that `start` registers. It calls `on_window_event(*app, window, event)`, and afterwards `event.close_prevented()` tells whether the rule kept the window. I count the events that were prevented and whose window is labelled "main". I test `close_prevented()` first, so the label is read only for a window that is staying open. After a close that is allowed, the handler does nothing further with the window.

I considered simply lengthening the 300 ms pause, or comparing the number of notices after each round. Neither helps: a longer pause still cannot tell a handled close from a lost one, and the number of notices is supposed to stay the same after the first. Calling the rule directly with a made-up event would prove that the rule works, but it would bypass the menu and the real window, which are the point of an end-to-end test.

With the counter in place, the steps shared by the tests belong in one fixture method, `close_into_tray`. It remembers the count, chooses the menu item, and waits until the count is higher than before. I compare with the count before this close and not with a fixed total, so the method can be called in any round. It keeps the 300 ms pause, because a late notice or an unwanted close still needs time to appear, and then checks that the window exists and is hidden.

For round 2 the values now differ as they should. If the close works, `before` is 1, the count becomes 2, and the wait ends. If the menu item does nothing, the count stays at 1, the wait runs out, and `ASSERT_TRUE` fails inside the trace "close 2". I leave the wait for the notice in the loop and add a check that `shown.size()` is 1, so a duplicate notice is reported in the round where it appears.

The visibility and realization checks have a related flaw. `gtk_widget_get_realized` and `gtk_widget_get_visible` answer FALSE for a null widget, apart from a critical message, and `window_widget` can probably answer null when there is no such window. In the test without "keepInTray", `ASSERT_FALSE(gtk_widget_get_realized(window_widget("main")))` would then accept a main window that was never built. I fetch the widget first and assert that it is there, both in that test and in `close_into_tray`.

The fatal assertions need care too. A gtest `ASSERT_*` inside a helper returns from that helper only, and the calling test carries on. `start` probably has several of them, and if one fails, the test goes on to use an `app` that may be null, which would hide the real message behind a crash. I wrap the calls to `start` and the new helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed.

For the earlier-run case, `start` takes a second argument that sets `settings.tray_hint_shown`. It defaults to false, which is also what `default_settings()` gives, so the tests that pass one argument begin with the same settings as today. The new test closes twice with the flag true and expects `shown` to be empty after each close, and the flag still true at the end. I do not check the settings file there, since I have no reason to expect that a close without the hint writes one.

The second new test starts with "keepInTray" off and sets it to true in the managed state before closing. This is a natural sequence, because the settings window is open while the main window sits hidden. The rule holds the settings lock while it decides, so it should use the value of that moment. If it used the value from the start, the window would go, the count would stay at 0, and the wait would fail. The test also expects 1 notice and a saved `trayHintShown`, since this is the first close into the tray.

I change the setting through the state and do not drive the settings page, because the page's own saving path is a different subject and would add a web page to the things that can fail. The opposite switch, from on to off, ends the program and would need the exit-code guard again, so I leave it out. The counter is declared before `app`, so it outlives the application whose handler updates it.

@@ -83,11 +83,12 @@
 class HiddenMainWindowCloseE2e : public ::testing::Test {
 protected:
     // The program's parts as its setup step wires them, started hidden, with the settings
-    // window open; "keepInTray" as given.
-    void start(bool keep_in_tray)
+    // window open; "keepInTray" as given, "trayHintShown" as an earlier run left it.
+    void start(bool keep_in_tray, bool tray_hint_shown = false)
     {
         auto settings = config::default_settings();
         settings.keep_in_tray = keep_in_tray;
+        settings.tray_hint_shown = tray_hint_shown;
         // The settings file lives in the temporary folder, so saved() can read back what was
         // written to it.
         state = std::make_shared<state::AppState>(settings, std::string(64, 'a'), nullptr,
@@ -97,6 +98,9 @@
                              // The handler reads app when an event arrives, by which time start
                              // has stored it.
                              on_window_event(*app, window, event);
+                             // Closing a hidden window into the tray changes nothing on screen,
+                             // so the closes that the rule prevented are counted.
+                             if (event.close_prevented() && window.label() == "main") ++closes_kept;
                          })
                          .build(framework::Context{framework::AppInfo{"Tabro", "3.1.1", "com.tabro.desktop.test"},
                                                    framework::app_acl()});
@@ -133,19 +137,40 @@
         gtk_menu_item_activate(item);
     }
 
+    // Chooses "Close window", waits until the close rule has prevented this very close, and
+    // checks that the main window is still there and hidden.
+    void close_into_tray()
+    {
+        const int before = closes_kept;
+        ASSERT_NO_FATAL_FAILURE(choose_close_window());
+        ASSERT_TRUE(pump([&] { return closes_kept > before; }));
+        // Extra time in which an unexpected notice or an unwanted close could show up.
+        framework::gtk::pump_until([] { return false; }, 300ms);
+        ASSERT_TRUE(app->get_window("main"));
+        // GTK calls a null widget "not visible" too, so the widget itself is checked first.
+        GtkWidget* main_widget = window_widget("main");
+        ASSERT_TRUE(main_widget);
+        EXPECT_FALSE(gtk_widget_get_visible(main_widget));
+    }
+
     nlohmann::json saved() { return nlohmann::json::parse(test::read_file(folder / "settings.json"), nullptr, false); }
 
     test::TempFolder folder;
     std::shared_ptr<state::AppState> state;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+    // Close requests of the main window that the close rule prevented.
+    int closes_kept = 0;
     std::unique_ptr<framework::Application> app;
 };
 
 TEST_F(HiddenMainWindowCloseE2e, WithoutKeepInTrayTheProgramEndsWithZero)
 {
-    start(false);
-    // The main window was never realized, which confirms that it was never on screen.
-    ASSERT_FALSE(gtk_widget_get_realized(window_widget("main")));
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // The main window is there but was never realized, which confirms that it was never on
+    // screen.
+    GtkWidget* main_widget = window_widget("main");
+    ASSERT_TRUE(main_widget);
+    ASSERT_FALSE(gtk_widget_get_realized(main_widget));
     choose_close_window();
     ASSERT_TRUE(pump([&] { return app->get_window("main") == nullptr; }));
     // The loop does not even start for an exit already asked for; a program still running
@@ -173,17 +198,14 @@
 
 TEST_F(HiddenMainWindowCloseE2e, WithKeepInTrayTheNoticeComesOnceAndTheWindowStaysHidden)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // Two rounds: the notice must come on the first close only, while the window stays hidden both
     // times.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("close " + std::to_string(round));
-        choose_close_window();
+        ASSERT_NO_FATAL_FAILURE(close_into_tray());
         ASSERT_TRUE(pump([&] { return !notifier->shown.empty(); }));
-        // Extra time in which a second notice or an unwanted close could show up.
-        framework::gtk::pump_until([] { return false; }, 300ms);
-        ASSERT_TRUE(app->get_window("main"));
-        EXPECT_FALSE(gtk_widget_get_visible(window_widget("main")));
+        EXPECT_EQ(notifier->shown.size(), 1u);
         // The hint is marked as shown in the saved settings file from the first round on.
         EXPECT_EQ(saved().value("trayHintShown", false), true) << saved().dump();
     }
@@ -194,5 +216,30 @@
     EXPECT_TRUE(state->settings.lock()->tray_hint_shown);
 }
 
+TEST_F(HiddenMainWindowCloseE2e, WithTheHintShownByAnEarlierRunNoNoticeComes)
+{
+    // The user was told in an earlier run where the program goes, so the closes are silent.
+    ASSERT_NO_FATAL_FAILURE(start(true, true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("close " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(close_into_tray());
+        EXPECT_TRUE(notifier->shown.empty());
+    }
+    EXPECT_TRUE(state->settings.lock()->tray_hint_shown);
+}
+
+TEST_F(HiddenMainWindowCloseE2e, KeepInTraySwitchedOnAfterTheStartHoldsForTheNextClose)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // The close rule must go by the setting at the time of the close, not by the one the main
+    // window was built under.
+    state->settings.lock()->keep_in_tray = true;
+    ASSERT_NO_FATAL_FAILURE(close_into_tray());
+    // It is the first close into the tray, so the hint is given and saved.
+    EXPECT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(saved().value("trayHintShown", false), true) << saved().dump();
+    EXPECT_TRUE(state->settings.lock()->tray_hint_shown);
+}
+
 }  // namespace
 }  // namespace tabro::ui
